The start-up tests check that the started flag is up when the end-of-start event is heard, but nothing checks that it is still down earlier. A flag raised too soon would pass unnoticed. Cover what start-up entries listed before and after EndStartGame see.

When Init runs on a step, all it does is push its name into order. That shows which entries ran and in what sequence, but says nothing about GlobalData::start_game at that moment. The check just above the new case, EXPECT_TRUE(h.flag_seen), looks at one side only: it would also hold if the flag had been up since before the first entry of the list ran. The flag means that the menu scene has finished its start-up, so an entry that still finds it down is part of the contract and deserves a check.

I let step record the flag itself, in a member that Init fills right after it logs the name. A separate component for this would repeat what step already does. Reading GlobalData::start_game after open_scene returns would not help, because by then the whole list has run and the earlier value is lost. The existing uses of step only read the names in order, and Init still pushes the same name first, so they should not be affected.

The new case lists a step named "before", then EndStartGame, then a step named "after". With the present Init, those two steps could leave only "before" and "after" in order. With the new Init, the first one also keeps flag_seen as false and the second keeps it as true. If something raised the flag ahead of the list, "before" would record true and the case would fail.

flag_seen starts as false, so the false expectation alone would also pass if Init never ran. The comparison of order with both names rules that out, and the true value on the later step proves that the recording works. The case holds pointers to components of the opened scene, which is safe because it reads them while that scene is still current. It also relies on the flag being down when the test begins, which the fixture's SetUp takes care of.

@@ -21,8 +21,12 @@
 
 struct step : engine::component, Initialization {
     std::string name;
+    bool flag_seen = false;  // GlobalData::start_game as Init found it
     explicit step(std::string n) : name(std::move(n)) {}
-    void Init() override { order.push_back(name); }
+    void Init() override {
+        order.push_back(name);
+        flag_seen = GlobalData::start_game;
+    }
 };
 
 struct startup : test_support::engine_fixture {
@@ -68,6 +72,24 @@
     EXPECT_TRUE(h.flag_seen);
 }
 
+TEST_F(startup, the_flag_is_down_until_end_start_game_has_its_turn) {
+    step* before = nullptr;
+    step* after = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& first = s.create("first");
+        before = &first.add_component<step>("before");
+        auto& end = s.create("EndStartGame");
+        end.add_component<EndStartGame>();
+        auto& last = s.create("last");
+        after = &last.add_component<step>("after");
+        s.create("StartScene").add_component<StartScene>().list_init = {&first, &end, &last};
+    });
+    // Both ran, so a flag seen as down is not just the member's default.
+    ASSERT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(before->flag_seen);
+    EXPECT_TRUE(after->flag_seen);
+}
+
 TEST_F(startup, a_second_holder_destroys_itself_and_the_first_survives_scene_changes) {
     auto build = [](engine::scene& s) {
         auto& holder = s.create("Instance");
